The mouse tests of the live plot window cover only part of what the mouse can do. Corner clicks are tried at the top-left and bottom-right corners, checking axis limits and division counts but not the redrawn curve. Legend clicks are tried on the left axis alone. The zoom window is not checked against a curve hidden in the legend. A mix-up of axes or ends, or a missing repaint, could go unnoticed. Please cover all four corners, including narrowing down to the last division, the right axis's legend entry, and the zoom window's handling of a hidden curve. Keep the existing checks.

The corner test runs the fake kernel to the end and then clicks in two zones. At (90, 115) it expects `FActiveCorner` 1, and after a left click `left.Max` 120 with 6 divisions. A right click brings back 100 and 5. At (712, 557) it expects corner 4 and a left click that takes the right axis's `Min` to -14. The bottom-left and top-right corners are never touched.

Those checks also say little about what must stay still. After the first click nothing looks at `left.Min` or at the right axis. An error that moved both ends of the left axis, or widened both axes at once, would satisfy the first group of expectations. Corners come in pairs that share an axis and differ only in the end they move, so a swapped end at corner 2 or 3 is a likely mistake, and one that no corner click in this test can reveal.

The second gap is the picture. The corner test reads `Min`, `Max` and `Divisions` but not one pixel of `window->Image()`. If a click changed the limits and the page were not drawn again, the test would still pass, although the user would see a curve that no longer agrees with its axis.

The legend test does look at pixels, but only for the left axis. It clicks at (95, 25), sees the constant curve vanish from row 335 and come back. The right axis's curve is hidden later by writing `Visible[0]` directly, which bypasses the mouse. So the test never establishes that a click on the right legend entry finds the right curve.

The zoom test counts red pixels to show that the selected curve crosses the zoom window. `TZoomWindow::Render` is documented to use the current curve visibility, yet this test renders the window only while the curve is visible. A hidden curve that still appeared there would not be noticed by that count.

I want to close these gaps in the existing tests where they belong, and add one new test for the zoom window. Calling `CornerWiden` and `CornerNarrow` directly would be shorter, but it would skip the zone lookup, the choice of axis from the active corner and the repaint. Those are the steps that a window test is there to cover, so I keep going through the mouse handlers.

For the corners I turn the test into a table with one case per corner. Each case names the place, the axis, the limits after a left click and the limits with one division left. Each case gets a fresh runner and window through `SetUp`, because narrowing at one corner would otherwise change the starting limits of the next. The two places tried today stay, with their numbers, and (90, 557) and (712, 115) join them.

The expected limits are easy to derive. On the left axis 100 units in 5 divisions make 20 a division, so corner 1 gives 0 to 120 and corner 2 gives -20 to 100. On the right axis, from -10 to 10, a division is 4, so corner 3 gives -10 to 14 and corner 4 gives -14 to 10. The present lines make no click at (712, 115); the new ones expect `Min` -10, `Max` 14 and 6 divisions there, with the other axis still at its own limits and 5 divisions.

Narrowing has a boundary of its own: `CornerNarrow` shrinks an axis only while it has more than one division. From the widened 6, six right clicks should give 5, 4, 3, 2, 1 and then 1 again. At corner 2 the limits end at 80 to 100, because the lower end moves up by 20 on each of the clicks that take a division away below 5. The first of those clicks also repeats today's check that a right click undoes a left click.

To check the picture I need a curve inside the plot on each axis. The corner and legend tests therefore use 50 for the first variable and 4 for the rest, so the right axis's first curve is at 4. The expected row comes from `ValueY` with the axis's present limits, and the colour from the axis's own pen. Calculating the row by hand would mean guessing how a half pixel is rounded: 50 on 0 to 120 over 450 pixels is 187.5 pixels above the bottom. The test pins that the curve is where the shared placement function puts it, and a separate expectation that the row differs from the earlier one keeps the check from being trivial.

After the click I also require that the old row no longer has the curve's colour, since a new line drawn over an old page would otherwise pass. The two curves do not meet in any of the four cases. At corner 1, for instance, the left curve moves down from row 335 while the right curve stays at about row 245. Neither can hide the other at the sampled column.

The check away from the corners must survive as well. Moving to (400, 300) should set `FActiveCorner` to 0, and a right click there should leave the widened axis at 6 divisions. I do this for each corner before returning to it for the right clicks, so it also shows that leaving a zone really deactivates it.

For the right legend entry I read its place from `LabelRect[0]` instead of assuming a coordinate, and click 10 pixels in and 5 down, the same offset that (95, 25) has from the left entry if that starts at (85, 20). The right curve must go and return while the left one stays red at row 335. This has to come before the part that hides both curves and resizes the window, because that part writes the visibility flags itself.

The zoom check deserves its own test. The existing one compares the image with `before` after the drags, and a legend click in between would repaint the page, which may not give an identical time text. In the new test one drag opens the window, a legend click must bring the red count in its plot from above 100 to 0, and a second click must restore the same count. Both zoom tests need the same pixel count, so a small counting helper replaces the nested loops, and a click helper keeps the move, press and release together.

@@ -66,6 +66,13 @@
 }
 
 QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+// How many pixels of the rectangle have the colour.
+int Count(const QImage& image, const qor::TRect& r, QRgb color) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) count += rgb(image, x, y) == color;
+  return count;
+}
 constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGrey = 0xC0C0C0;
 
 class LivePlotWindow : public testing::Test {
@@ -107,6 +114,20 @@
     window->Resume1Click();
     ASSERT_FALSE(runner->Ended());
   }
+
+  // A left click, the mouse moved to its place first.
+  void Click(int x, int y) {
+    window->WMMouseMove(x, y, Qt::NoModifier, Qt::NoButton);
+    window->WMLButtonDown(x, y);
+    window->WMLButtonUp(x, y);
+  }
+  // The row where an axis with its present limits puts a point of its first curve.
+  int CurveRow(int axis, int point) {
+    const TAxis& a = window->Plot.Axes[axis];
+    return ValueY(window->FPlotRect.Bottom, window->FPlotHeight, a.Point(0, point), a.Min, a.Max);
+  }
+  // The colour of an axis's first curve.
+  QRgb CurveColor(int axis) { return window->Plot.Axes[axis].Pens[0].rgb() & 0xFFFFFF; }
 
   std::optional<TRunner> runner;
   std::unique_ptr<TOnlineWindow> window;
@@ -429,6 +450,7 @@
 }
 
 TEST_F(LivePlotWindow, LegendClickHidesAndShowsACurveWithItsWholePage) {
+  fake.value = [](int k, int) { return k == 0 ? 50.0 : 4.0; };
   fake.params[1] = 99;
   Open(800, 600);
   ScriptedInteraction script;
@@ -445,6 +467,19 @@
   EXPECT_TRUE(window->Plot.Axes[0].Visible[0]);
   EXPECT_EQ(rgb(window->Image(), x, 335), kRed);
 
+  // The right axis's entry does the same for its own curve and leaves the left one alone.
+  const qor::TRect entry = window->Plot.Axes[1].LabelRect[0];
+  const int row = CurveRow(1, 50);
+  ASSERT_EQ(rgb(window->Image(), x, row), CurveColor(1));
+  Click(entry.Left + 10, entry.Top + 5);
+  EXPECT_FALSE(window->Plot.Axes[1].Visible[0]);
+  EXPECT_TRUE(window->Plot.Axes[0].Visible[0]);
+  EXPECT_EQ(rgb(window->Image(), x, row), kWhite);
+  EXPECT_EQ(rgb(window->Image(), x, 335), kRed);
+  Click(entry.Left + 10, entry.Top + 5);
+  EXPECT_TRUE(window->Plot.Axes[1].Visible[0]);
+  EXPECT_EQ(rgb(window->Image(), x, row), CurveColor(1));
+
   // Every curve hidden: a resize still gives the reading line its new point places.
   window->Plot.Axes[0].Visible[0] = false;
   window->Plot.Axes[1].Visible[0] = false;
@@ -455,30 +490,59 @@
   EXPECT_EQ(window->FCornerRect[3], (qor::TRect{895, 640, 935, 680}));
 }
 
+// Each corner moves its own end of its own axis by one division, outwards on a left click and
+// inwards on a right click while there is more than one, and the curve is drawn anew where the
+// new limits put it.
 TEST_F(LivePlotWindow, CornerClicksChangeTheAxisLimits) {
-  Open(800, 600);
-  ScriptedInteraction script;
-  RunAndKeep(script);
-  qor::TAxis& left = window->Plot.Axes[0];
-  window->WMMouseMove(90, 115, Qt::NoModifier, Qt::NoButton);  // top-left zone
-  EXPECT_EQ(window->FActiveCorner, 1);
-  window->WMLButtonDown(90, 115);
-  window->WMLButtonUp(90, 115);
-  EXPECT_DOUBLE_EQ(left.Max, 120);
-  EXPECT_EQ(left.Divisions, 6);
-  window->WMRButtonDown(90, 115);
-  EXPECT_DOUBLE_EQ(left.Max, 100);
-  EXPECT_EQ(left.Divisions, 5);
-  window->WMMouseMove(712, 557, Qt::NoModifier, Qt::NoButton);  // bottom-right zone
-  EXPECT_EQ(window->FActiveCorner, 4);
-  window->WMLButtonDown(712, 557);
-  window->WMLButtonUp(712, 557);
-  EXPECT_DOUBLE_EQ(window->Plot.Axes[1].Min, -14);
-  EXPECT_EQ(window->Plot.Axes[1].Divisions, 6);
-  window->WMMouseMove(400, 300, Qt::NoModifier, Qt::NoButton);
-  EXPECT_EQ(window->FActiveCorner, 0);
-  window->WMRButtonDown(400, 300);
-  EXPECT_EQ(window->Plot.Axes[1].Divisions, 6);
+  struct Case {
+    int corner, x, y, axis;
+    double wideMin, wideMax;      // after a left click
+    double narrowMin, narrowMax;  // with one division left
+  };
+  for (const Case c : {Case{1, 90, 115, 0, 0, 120, 0, 20}, Case{2, 90, 557, 0, -20, 100, 80, 100},
+                       Case{3, 712, 115, 1, -10, 14, -10, -6}, Case{4, 712, 557, 1, -14, 10, 6, 10}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.corner);
+    SetUp();
+    fake.params[1] = 99;
+    fake.value = [](int k, int) { return k == 0 ? 50.0 : 4.0; };
+    Open(800, 600);
+    ScriptedInteraction script;
+    RunAndKeep(script);
+    const TAxis& axis = window->Plot.Axes[c.axis];
+    const TAxis& other = window->Plot.Axes[1 - c.axis];
+    const int x = window->FPointX[50], row = CurveRow(c.axis, 50);
+    ASSERT_EQ(rgb(window->Image(), x, row), CurveColor(c.axis));
+    window->WMMouseMove(c.x, c.y, Qt::NoModifier, Qt::NoButton);
+    EXPECT_EQ(window->FActiveCorner, c.corner);
+    Click(c.x, c.y);
+    EXPECT_DOUBLE_EQ(axis.Min, c.wideMin);
+    EXPECT_DOUBLE_EQ(axis.Max, c.wideMax);
+    EXPECT_EQ(axis.Divisions, 6);
+    EXPECT_DOUBLE_EQ(other.Min, fake.params[9 - 2 * c.axis]);
+    EXPECT_DOUBLE_EQ(other.Max, fake.params[10 - 2 * c.axis]);
+    EXPECT_EQ(other.Divisions, 5);
+    EXPECT_NE(CurveRow(c.axis, 50), row);
+    EXPECT_EQ(rgb(window->Image(), x, CurveRow(c.axis, 50)), CurveColor(c.axis));
+    EXPECT_NE(rgb(window->Image(), x, row), CurveColor(c.axis));
+    // Away from the corners a right click changes nothing.
+    window->WMMouseMove(400, 300, Qt::NoModifier, Qt::NoButton);
+    EXPECT_EQ(window->FActiveCorner, 0);
+    window->WMRButtonDown(400, 300);
+    EXPECT_EQ(axis.Divisions, 6);
+    // The first right click undoes the left one; the last one finds a single division.
+    window->WMMouseMove(c.x, c.y, Qt::NoModifier, Qt::NoButton);
+    window->WMRButtonDown(c.x, c.y);
+    EXPECT_DOUBLE_EQ(axis.Min, fake.params[7 + 2 * c.axis]);
+    EXPECT_DOUBLE_EQ(axis.Max, fake.params[8 + 2 * c.axis]);
+    EXPECT_EQ(axis.Divisions, 5);
+    EXPECT_EQ(rgb(window->Image(), x, row), CurveColor(c.axis));
+    for (const int divisions : {4, 3, 2, 1, 1}) {
+      window->WMRButtonDown(c.x, c.y);
+      EXPECT_EQ(axis.Divisions, divisions);
+    }
+    EXPECT_DOUBLE_EQ(axis.Min, c.narrowMin);
+    EXPECT_DOUBLE_EQ(axis.Max, c.narrowMax);
+  }
 }
 
 TEST_F(LivePlotWindow, ZoomDragRestoresThePageAndOpensTheZoomWindow) {
@@ -507,10 +571,8 @@
   EXPECT_EQ(window->Plot.ZoomLast, 50);   // x 396; the next one, 403, is past 400
   const QImage zoom = window->ZoomWindow->Render();
   EXPECT_EQ(window->ZoomWindow->FPlotRect, (qor::TRect{130, 50, 365, 250}));
-  int red = 0;
-  for (int y = 50; y < 250; ++y)
-    for (int x = 130; x < 365; ++x) red += rgb(zoom, x, y) == kRed;
-  EXPECT_GT(red, 100);  // the constant curve crosses the whole zoom window
+  // The constant curve crosses the whole zoom window.
+  EXPECT_GT(Count(zoom, window->ZoomWindow->FPlotRect, kRed), 100);
 
   script.expectMessage(mrOk, "Can't zoom, Please choose a larger area!");
   window->WMLButtonDown(150, 150);
@@ -524,6 +586,29 @@
   window->WMLButtonUp(160, 300);
   window->ZoomWindow->close();
   EXPECT_FALSE(window->ZoomWindow->isVisible());
+}
+
+// The zoom window follows the legend: a curve hidden there is left out of it until it is shown.
+TEST_F(LivePlotWindow, ZoomWindowLeavesOutACurveHiddenInTheLegend) {
+  fake.params[1] = 99;
+  Open(800, 600);
+  ScriptedInteraction script;
+  RunAndKeep(script);
+  window->WMLButtonDown(150, 150);
+  window->WMMouseMove(400, 400, Qt::NoModifier, Qt::LeftButton);
+  window->WMLButtonUp(400, 400);
+  ASSERT_TRUE(window->ZoomWindow->isVisible());
+  const QImage shown = window->ZoomWindow->Render();
+  const qor::TRect plot = window->ZoomWindow->FPlotRect;
+  const int red = Count(shown, plot, kRed);
+  EXPECT_GT(red, 100);
+  Click(95, 25);
+  EXPECT_FALSE(window->Plot.Axes[0].Visible[0]);
+  EXPECT_EQ(Count(window->ZoomWindow->Render(), plot, kRed), 0);
+  Click(95, 25);
+  EXPECT_TRUE(window->Plot.Axes[0].Visible[0]);
+  EXPECT_EQ(Count(window->ZoomWindow->Render(), plot, kRed), red);
+  window->ZoomWindow->close();
 }
 
 TEST_F(LivePlotWindow, ShiftReadingLineFollowsTheMouseAndLeavesNoTrace) {
